In the listing reader tests that run every case at several buffer sizes, the end-of-listing test repeats its failure label on check after check, and its last check omits the buffer size. The closing-line test never gives the size. State the label once per run, so that any failure identifies both case and buffer size.

Both tests are a loop over cases with an inner loop over buffer sizes, and each check builds its own failure text. In the test over kEndCases, three checks stream c.name, " buffer " and bufferSize by hand, while the final EXPECT_FALSE(reader.next(e)) streams only c.name. In the closing-line test both checks stream c.text and leave bufferSize out. The label is therefore copied where it is complete, and incomplete where somebody had to remember it. The buffer size matters here, because a reader that refills its buffer can go wrong at size 1 and be right at 4096.

I want the label to belong to the loop body and not to each check. SCOPED_TRACE from GoogleTest does that: a trace set at the top of the inner loop is attached to every failure until that iteration ends. A local string streamed into each check would shorten the repetition, but it would still have to be added to each check, which is how the gaps arose. A testing::Message as the argument lets me stream the text and the number as the checks do now.

Take the case named "comment only" at buffer size 5. If its last check failed today, the label would be "comment only"; with the trace it is "comment only buffer 5", the same as for the other checks. In the closing-line test, a failure for "c\nFC: no differences encountered\r\n" gives the same label at sizes 1 and 4096 today. Afterwards the label ends in "buffer 1" or "buffer 4096". I put that listing text in quotes, because it can end in a line end and nothing would otherwise mark where the text stops and the label goes on.

The conditions, expected values, cases and buffer sizes stay as they are, so what passes today still passes. The only visible difference is in failure output, where the label moves from the check's own message to the trace that GoogleTest prints with it. No new test is needed, since the reader's behaviour is not involved.

@@ -215,20 +215,19 @@
 TEST(ListingReader, EntriesMustRunToTheEndOfTheListing) {
   for (const EndCase& c : kEndCases) {
     for (std::size_t bufferSize : {1, 5, 4096}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " buffer " << bufferSize);
       ListingReader reader(textSource(c.text, 3), bufferSize);
       reader.readFirstLine();
       std::vector<std::uint32_t> offsets;
       PatchEntry e;
       while (reader.next(e)) offsets.push_back(e.offset);
-      EXPECT_EQ(offsets, c.offsets) << c.name << " buffer " << bufferSize;
+      EXPECT_EQ(offsets, c.offsets);
       const bool bad = !c.message.empty();
-      EXPECT_EQ(reader.stop(), bad ? ListingReader::Stop::badLine : ListingReader::Stop::end)
-          << c.name << " buffer " << bufferSize;
+      EXPECT_EQ(reader.stop(), bad ? ListingReader::Stop::badLine : ListingReader::Stop::end);
       if (bad) {
-        EXPECT_EQ(badLineMessage(textSource(c.text, 7), reader.badLineAt(), "d.txt"), c.message)
-            << c.name << " buffer " << bufferSize;
+        EXPECT_EQ(badLineMessage(textSource(c.text, 7), reader.badLineAt(), "d.txt"), c.message);
       }
-      EXPECT_FALSE(reader.next(e)) << c.name;
+      EXPECT_FALSE(reader.next(e));
     }
   }
 }
@@ -248,12 +247,13 @@
   };
   for (const auto& c : kCases) {
     for (std::size_t bufferSize : {1, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "listing \"" << c.text << "\" buffer " << bufferSize);
       ListingReader reader(textSource(c.text), bufferSize);
       reader.readFirstLine();
       for (PatchEntry e; reader.next(e);) {
       }
-      EXPECT_EQ(reader.stop(), ListingReader::Stop::end) << c.text;
-      EXPECT_EQ(reader.differentLengths(), c.noted) << c.text;
+      EXPECT_EQ(reader.stop(), ListingReader::Stop::end);
+      EXPECT_EQ(reader.differentLengths(), c.noted);
     }
   }
 }
